The interrupted-transfer tests take longer than they need to between the progress text appearing and the signal being sent. The wait does not wake when r526-cli writes to its error stream, and every pass decodes and searches the whole stream again. If the command ends before showing the expected progress, the test spins for the rest of its 30 seconds before failing. The wait should react as soon as progress arrives, examine only text that can still match, and end when the command does. A command that is no longer running must not be signalled. The existing checks stay.

The hot path here is the loop in the interrupted-transfer test that waits until the radio is well into the transfer. It calls `process.waitForReadyRead(50)`, appends the error stream to `err`, and evaluates `running.match(QString::fromUtf8(err))` at the top of every pass. The loop runs for each signal case, and it decides how far the transfer gets before `::kill` is called.

The first cost is latency. `QProcess::waitForReadyRead` reports data on the current read channel, and that channel is standard output unless someone selects another. The loop only cares about standard error and never selects it. Progress text therefore does not end the wait, which typically runs its full 50 ms before the text is looked at. Selecting `QProcess::StandardError` makes the wait return when the text the test needs arrives.

The second cost is the repeated search. Each pass converts all of `err` to a `QString` and runs the expression from its first character, although everything except the newest bytes has already failed to match. Total work grows roughly with the square of the stream length. The streams are probably short, so this is smaller than the latency. However, waking on each piece of output means more passes, so I want both costs fixed together.

The third cost appears when the command ends early, for example because it rejects an argument. `waitForReadyRead` then returns false immediately, as the process is no longer running, and the loop has no condition that notices. It keeps decoding and matching the same bytes at full speed until `clock.elapsed()` reaches 30000. The failure message is correct, but it comes half a minute late and burns a processor core meanwhile. Checking `process.state()` in the loop condition ends this.

To search incrementally I need a safe starting point. The patterns in use are `\nWrite: [2-9]\d%` and `Completion percentage:  [2-9]\d%`, so a newline occurs only as the first character, if at all. Once the bytes so far have failed to match, a match that is still incomplete cannot begin before the last newline, because it would then have to contain that newline further in. Searching again from the last newline, with the newline included, therefore loses nothing. That restriction on patterns goes into the comment on `ErrorStreamSearch`, and the comment on `running` in `Interruption` points to it.

I considered searching only the bytes that have just arrived, which would be simpler. It is wrong, because a pipe can cut the text anywhere. Suppose the first read ends with `\nWrite: 2` and the next one is `0%`. The present loop finds the match because it searches everything. A search of the new bytes alone would see only `0%` and miss it. With the new class the first call leaves `searchFrom_` at the newline before `Write`, and the second call searches `\nWrite: 20%` and matches.

Starting at a newline is also safe for decoding. In UTF-8 the newline byte never occurs inside a multi-byte character, so `stream_.mid(searchFrom_)` cannot begin halfway through one. If a read ends inside a character, the tail is decoded again from the complete bytes on the next call. If no newline has arrived at all, `searchFrom_` stays 0 and the search covers the whole stream, as today. That is still correct and only gives up the saving.

The complete stream has to be kept, because the checks after the signal look for `Interrupted: cancelling every transfer` and for `c.radioState` in the full text. So `add` always appends, even after the match, and returns early when the text has been found or when no bytes came. The full decoding into `text` then happens once, after the command has finished. I use `decltype(QByteArray().size())` for the offset so that it has the index type of `QByteArray` without tying the code to one Qt major version.

Ending the wait on process exit raises a related point about `::kill`. The matching text can be in the last bytes read as the command ends, and `processId()` returns 0 for a process that is not running. Signalling process 0 reaches the test's own process group. I therefore assert that the state is `QProcess::Running` before sending the signal. When the command is interrupted mid-transfer, as these cases intend, the assertion holds, and the checks for exit code 3 and the message texts stay as they are.

I put the loop in a free function, `waitForErrorText`, that takes the process, the search and a time limit, instead of leaving it inside the parameterised test. That lets the early-exit behaviour be tested without a virtual radio. The limit stays at 30000 ms for the signal cases, and I keep 50 ms as the longest single wait. That value no longer delays a match, because output on the error stream ends the wait first. It only bounds how often the overall limit is checked while the command is silent.

Two tests should pin this down. The first feeds `Backup saved\nWrite: 9%\nWrite: 19%\nWrite: 20%` in pieces of every size from one byte to the whole text. The search must stay unsuccessful before the final piece, since 9% and 19% do not fit `[2-9]\d%`, and succeed after it. It must also hold the complete stream at the end, which guards the appending against a mistake in the offset handling.

The second test runs a short shell command that writes `Starting\nWrite: 10%\n` to standard error and exits. Under the present loop that input would spin for 30 seconds before failing. With the new condition the wait returns false once the process is gone. I require it to take less than 10000 ms, which is far below the 30000 ms limit yet generous for a loaded machine. The test also checks that the text written just before the exit is still in the stream, because that text would explain a failure.

@@ -8,6 +8,7 @@
 #include "core/files/DataFile.h"
 #include "core/files/FileIO.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,47 @@
 
 namespace r526 {
 namespace {
+
+// The error stream of a command, searched for a pattern while it arrives. The pattern may hold a
+// newline only as its first character: a match still incomplete then begins at the last newline or
+// after it, and the lines before are not searched again.
+class ErrorStreamSearch {
+  public:
+    explicit ErrorStreamSearch(const QString& pattern) : pattern_(pattern) {}
+
+    // Takes the next bytes of the stream.
+    void add(const QByteArray& bytes) {
+        stream_ += bytes;
+        if (found_ || bytes.isEmpty())
+            return;
+        found_ = pattern_.match(QString::fromUtf8(stream_.mid(searchFrom_))).hasMatch();
+        const auto lastNewline = stream_.lastIndexOf('\n');
+        if (lastNewline >= 0)
+            searchFrom_ = lastNewline;
+    }
+
+    bool found() const { return found_; }
+    const QByteArray& stream() const { return stream_; }
+
+  private:
+    QRegularExpression pattern_;
+    QByteArray stream_;
+    decltype(QByteArray().size()) searchFrom_ = 0;
+    bool found_ = false;
+};
+
+// Feeds the search until it has found its text, the process has ended or the time is over.
+bool waitForErrorText(QProcess& process, ErrorStreamSearch& search, int timeoutMs) {
+    // waitForReadyRead wakes for the current read channel only, by default the standard output.
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer clock;
+    clock.start();
+    while (!search.found() && process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        process.waitForReadyRead(50);
+        search.add(process.readAllStandardError());
+    }
+    return search.found();
+}
 
 class TransferEndings : public ::testing::Test {
   protected:
@@ -51,6 +93,20 @@
     const DataImage radioBefore_ = patternImage(13, 1);
     const DataImage image_ = patternImage(7, 3);
 };
+
+// The text is found in whatever pieces the stream arrives, and not before it is complete.
+TEST(ErrorStreamSearch, FindsATextThatArrivesInPieces) {
+    const QByteArray complete = "Backup saved\nWrite: 9%\nWrite: 19%\nWrite: 20%";
+    for (int size = 1; size <= complete.size(); ++size) {
+        ErrorStreamSearch search("\nWrite: [2-9]\\d%");
+        for (int at = 0; at < complete.size(); at += size) {
+            EXPECT_FALSE(search.found()) << "pieces of " << size;
+            search.add(complete.mid(at, size));
+        }
+        EXPECT_TRUE(search.found()) << "pieces of " << size;
+        EXPECT_EQ(search.stream().toStdString(), complete.toStdString());
+    }
+}
 
 // The backup is saved before the output; an output that cannot be written names the backup that
 // keeps the radio's data, and the command ends with the status of an output not written.
@@ -76,7 +132,9 @@
     const char* name;
     int signal;
     QStringList command; // after --port DEVICE
-    const char* running; // what the error stream shows once the radio is well into the transfer
+    // What the error stream shows once the radio is well into the transfer: an ErrorStreamSearch
+    // pattern, with a newline only in front.
+    const char* running;
     const char* radioState;
 };
 
@@ -103,19 +161,14 @@
                                            : argument);
     process.start(toolPath("R526_CLI"), arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
-    QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    const QRegularExpression running(c.running);
-    while (!running.match(QString::fromUtf8(err)).hasMatch() && clock.elapsed() < 30000) {
-        process.waitForReadyRead(50);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(running.match(QString::fromUtf8(err)).hasMatch()) << err.toStdString();
+    ErrorStreamSearch search(c.running);
+    ASSERT_TRUE(waitForErrorText(process, search, 30000)) << search.stream().toStdString();
+    // A process that has ended has the id 0, which would signal the tests themselves.
+    ASSERT_EQ(process.state(), QProcess::Running) << search.stream().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
     ASSERT_TRUE(process.waitForFinished(10000));
-    err += process.readAllStandardError();
-    const QString text = QString::fromUtf8(err);
+    search.add(process.readAllStandardError());
+    const QString text = QString::fromUtf8(search.stream());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3) << text.toStdString();
     EXPECT_TRUE(text.contains("Interrupted: cancelling every transfer")) << text.toStdString();
@@ -146,6 +199,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTransfer, ::testing::ValuesIn(Interruptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command that ends without showing the text ends the wait too, long before its time is over.
+TEST(ErrorStreamSearch, ACommandThatEndsAlsoEndsTheWait) {
+    ensureApp();
+    QProcess process;
+    process.start("sh", QStringList{"-c", "printf 'Starting\\nWrite: 10%%\\n' >&2"});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    ErrorStreamSearch search("\nWrite: [2-9]\\d%");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForErrorText(process, search, 30000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(search.stream().toStdString(), "Starting\nWrite: 10%\n");
+}
 
 // A radio that takes 3 s to restart misses the verify read's handshakes (which wait about 1.4 s):
 // the write went through, and the message says that it was the verify read that failed.
